In the grey-list benchmark, the bare Win32 dialog builds a new string from every row's path while it fills its list. The prompt it is compared with starts from records that already hold their paths in the right string type. The framework side also rebuilds its whole record list from the rows on each run, copying each path several times before the dialog opens. Make both sides work from the same ready-made rows, without that repeated copying and conversion. Row contents must stay the same; the bare opening times may come out slightly lower.

The benchmark keeps its test data in a private `Row` struct that holds the path as a `std::wstring`. Neither dialog wants that type. `CheckProcessInfo`, the record that `CCallBackListForm` takes, holds a `CString` in `ImageName`, and `FitPath`, which the bare dialog calls for each row, takes a `const CString&`. Every row therefore has to be converted on its way to either side.

On the bare side the conversion sits in the row loop of `BareProc`, where `FitPath` receives `CString(row.path.c_str())`. That temporary measures the path, allocates memory, copies the text and frees it again, once per row. The loop runs while the dialog handles `WM_INITDIALOG`, so it very probably falls inside the opening time that the bare side reports. This is the hottest path in the file, and the cost comes from the benchmark's own data layout, not from the list view.

On the framework side, `RunFramework` converts before it reads `start`, so the cost is not in the reported time, but it is still wasteful. Each row's path is assigned into a local `record`, copied again by `push_back`, and copied a third time when `records` is passed by value to the form's constructor. The vector also grows without reserved room. All of this happens again on each call, although the rows come in as a const reference and do not change.

The root cause is that `Row` duplicates `CheckProcessInfo` field by field: a process id, a path and a deny flag. I make `Row` an alias of `CheckProcessInfo` and let `MakeRows` fill in those records directly. Then `RunFramework` can hand `rows` straight to `TimedForm`, and `BareProc` can pass `row.ImageName` to `FitPath` by reference. Keeping the name `Row` means that code which only mentions the type, such as `BareContext`, keeps working without any rewording.

I could instead keep the struct and change only its path to a `CString`. That would fix the bare loop, but `RunFramework` would still have to translate one struct into another with the same contents on each run. Another way would be to convert the paths at the start of `RunBare`, outside its timed span. That would still cost a second list per run and would add code where the alias removes it. The copy the form takes has to stay: the constructor takes its vector by value, and the dialog works on its own list. That copy is made before `start`, as it is now.

Take row 4999, the last row of a 5000-row list. Its process id is 1000 + 4 * 4999 = 20996, its path ends in `tool4999.exe` and is 40 characters long, and its deny flag is false because 4999 % 3 is 1. Under the present lines the bare loop builds a fresh 40-character `CString` for it, which is too long for the usual short-string buffer and so needs a heap allocation. The framework side copies the same text three times per run. With shared records the bare loop makes no copy for the argument, and the framework side makes one, into the form's own list.

Row 0 shows that the values do not move: process id 1000, a path ending in `tool0.exe`, and a deny flag that is true because 0 % 3 is 0. The list view still receives state image 2 for it, and state image 1 for row 4999. The fitted text is the same as well, since `FitPath` gets the same characters and the same width. The path goes into `ImageName` through `c_str()`, which loses nothing because these paths contain no embedded nulls.

`MakeRows` sizes its vector to `n` at once and fills the elements in place, so no row is moved while the list grows. An `n` of 0 still gives an empty list. `MakeRecords` has to follow the new field names. `standin::MakeRecord` takes a `std::wstring`, and `CString::str()` returns a reference to the one it stores, so no conversion is needed there either. I also reserve room for the records in that function, because a `_PROCESS_INFO` is 524 bytes and an unreserved vector copies all of them again each time it grows.

The visible effect is in the printed numbers. The bare side loses one allocation and one copy per row, so its opening and total times can drop a little, and the ratio of framework to bare can rise by the same small amount. I think this is the more honest figure, because the bare dialog is meant to stand for the cost of the Win32 calls and the text fitting. The framework side's timed span, from `start` to `end`, contains the same calls as before.

This is a benchmark, so there is no result to assert beyond the data itself. If a check is wanted, it should pin down that `MakeRows` gives the same id, path and deny flag for the first few rows and the last one, and that `MakeRecords` carries the same ids and paths. I would not pin down any timing or ratio, since those depend on the machine.

@@ -41,18 +41,20 @@
 
 double NowMs() { return TicksToMs(Ticks()); }
 
-struct Row {
-    DWORD pid;
-    std::wstring path;
-    bool deny;
-};
+// The prompt's own record. Both sides read the same rows, so that neither
+// has to convert a path first: the bare side would do so while it is timed.
+using Row = CheckProcessInfo;
 
 std::vector<Row> MakeRows(int n)
 {
-    std::vector<Row> rows;
-    for (int i = 0; i < n; ++i)
-        rows.push_back({static_cast<DWORD>(1000 + 4 * i), L"C:\\Program Files\\Vendor\\bin\\tool" + std::to_wstring(i) + L".exe",
-                        i % 3 == 0});
+    std::vector<Row> rows(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::wstring path = L"C:\\Program Files\\Vendor\\bin\\tool" + std::to_wstring(i) + L".exe";
+        Row& row = rows[static_cast<size_t>(i)];
+        row.ProcessId = static_cast<DWORD>(1000 + 4 * i);
+        row.ImageName = path.c_str();
+        row.Deny = i % 3 == 0;
+    }
     return rows;
 }
 
@@ -79,15 +81,8 @@
 
 Timing RunFramework(const std::vector<Row>& rows)
 {
-    std::vector<CheckProcessInfo> records;
-    for (const Row& row : rows) {
-        CheckProcessInfo record;
-        record.ProcessId = row.pid;
-        record.ImageName = row.path.c_str();
-        record.Deny = row.deny;
-        records.push_back(record);
-    }
-    TimedForm form(records, nullptr);
+    // The form takes its own copy of the rows, before the clock starts.
+    TimedForm form(rows, nullptr);
     const double start = NowMs();
     form.DoModal();
     const double end = NowMs();
@@ -125,7 +120,7 @@
     int pidWidth = unit;
     for (const Row& row : *context->rows) {
         wchar_t pid[16];
-        _snwprintf(pid, 16, L"%u", static_cast<unsigned int>(row.pid));
+        _snwprintf(pid, 16, L"%u", static_cast<unsigned int>(row.ProcessId));
         SIZE size{};
         ::GetTextExtentPoint32W(dc.get(), pid, static_cast<int>(std::wcslen(pid)), &size);
         pidWidth = std::max(pidWidth, static_cast<int>(size.cx) + kCellPadding);
@@ -159,14 +154,14 @@
         text.iSubItem = 1;
         text.pszText = const_cast<LPWSTR>(pids[static_cast<size_t>(index)].c_str());
         ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text));
-        const CString shown = FitPath(dc.get(), CString(row.path.c_str()), nameWidth - kCellPadding);
+        const CString shown = FitPath(dc.get(), row.ImageName, nameWidth - kCellPadding);
         text.iSubItem = 2;
         text.pszText = const_cast<LPWSTR>(shown.GetString());
         ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text));
 
         LVITEMW state{};
         state.stateMask = LVIS_STATEIMAGEMASK;
-        state.state = INDEXTOSTATEIMAGEMASK(row.deny ? 2 : 1);
+        state.state = INDEXTOSTATEIMAGEMASK(row.Deny ? 2 : 1);
         ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
         ++index;
     }
@@ -255,8 +250,9 @@
 std::vector<_PROCESS_INFO> MakeRecords(int n)
 {
     std::vector<_PROCESS_INFO> records;
+    records.reserve(static_cast<size_t>(n));
     for (const Row& row : MakeRows(n))
-        records.push_back(standin::MakeRecord(row.pid, row.path));
+        records.push_back(standin::MakeRecord(row.ProcessId, row.ImageName.str()));
     return records;
 }
 
